While the print macro works through the checked boxes, the user cannot tell which job is running, how many remain, or whether an earlier one produced nothing; the names of failed jobs arrive only at the end. With many boxes checked this is a long wait without information. During the run, the main window's title should show the position of the current job, the number of jobs chosen, the job's name, how many jobs have made nothing so far, and the current spring file. The usual title should be back before the closing summary appears.

RunPrintMacro walks over boxes 1 to 13, skips the unchecked ones and handles each checked one as a job. For each job it builds name from the box caption, clears AbortFlag and notes the number of PDF files before the job starts. None of this tells the user where the run stands. The name is computed at the top of each pass, but it is used only for an error box and for the notMade list.

That list reaches the user through EndPdfBatch, which is called once the loop is over. A job that ends with AbortFlag set is added to notMade silently, so the loop itself gives no sign that something went wrong. The information exists while the macro runs; it is simply not displayed until the end.

The main window's title is a good place for it. A message box per job would have to be confirmed each time, which would defeat the purpose of printing several things in one run. A progress window would need a new dialog in the user interface port, and that reaches beyond this file. Ui().SetTitle already exists, needs no answer from the user and can be seen while the window is covered or minimised.

The normal title names the current spring file, and a progress title would hide that. Someone with two program windows open could then no longer tell which spring is being printed. I therefore append CurrentFileTitleName(), which is declared to give the file's name as the normal title shows it, already in Windows-1252. It is empty when there is no file, and in that case the separator is left out too.

The encoding needs care. Captions are UTF-8, the error box and notMade want code page 850, and SetTitle takes Windows-1252. If I passed the existing name to the title, umlauts would come out wrong. Converting 850 to 1252 would work, but it takes two lossy steps where one is enough. I would rather have one helper that drops the '&' markers and converts a caption to whichever code page is asked for, and call it once for each use. The name given to the error box keeps exactly the treatment it has today.

The first word of the title should follow the menu language, so I take Caption(Cap1::PrintMacro) instead of a fixed text. The menu item carries an access key and probably trailing dots, as in "Print &Macro...". In a title the dots would sit awkwardly in front of the counter, so I remove trailing dots and blanks from that one caption. Job names are left alone in this respect, because the error box and the title should name a job in the same way. A language whose characters Windows-1252 lacks shows question marks there, but the counter stays readable.

The total has to count the same boxes the loop visits. PrintoutSectionChoice also holds box 14, which is hidden and keeps its loaded state, so it may well be true. Counting the whole array could then announce four jobs where only three run. I introduce one constant, kPrintoutSectionCount - 1, and use it for both the count and the loop. As kPrintoutSectionCount is 14, the loop still ends at 13.

Take boxes 3, 5 and 11 checked, the macro caption "Print &Macro..." and a file spring.zeb. Under the present lines the loop handles the three jobs and does not touch the title itself. Under the new lines the title for box 5 starts with "Print Macro 2/3: ", followed by that box's caption and " - spring.zeb". If box 5 then makes nothing, the title for box 11 has "3/3" and carries " (keine Ausgabe: 1)" between the caption and the file name.

That failure note is German whatever the menu language is. It reuses the words of the error box this function already shows for a drawing without output, so a user sees the same wording in both places. The caption tables have no entry for it, and adding one would mean changing other files. While no job has failed, the note is absent, so an undisturbed run has a plain title.

The count of failed jobs comes from notMade.size() at the moment the next job starts. I prefer that to a second counter, because a job can be put on the list in two places: the branch for an unregistered drawing, which continues with the next box, and the check at the end of a pass. A separate counter could drift from the list that EndPdfBatch receives. A failure in the last job never reaches the title, but the summary follows directly and names it.

A drawing function may rebuild the application title while it runs; I consider that likely for some of them, though it still has to be checked. For that reason I show the progress title again just before PrinterBeginDoc, when the screen is replayed on the printer. It is the same text with the same numbers, so it costs nothing if the title was left alone. A printout for box 1 or 2 runs as one call, so there is no such point in between.

After the loop, BuildApplicationTitle() puts the normal title back. It composes the title from the program's current state, which is safer than remembering an old string, and the port offers no way to read the title anyway. It also sets the arrow cursor, which is right once the jobs are finished. I call it before EndPdfBatch so that the summary box no longer stands under a title claiming that a job is running. When no box was checked, no progress title was ever set, and the call is skipped.

I restore the title with an explicit call rather than in a destructor. Rebuilding it allocates strings and calls into the user interface, and an exception leaving a destructor would end the program. If a job did throw, EndPdfBatch would be skipped as well, so the title would not be the only thing left unfinished. The jobs report failure through AbortFlag, so the explicit call covers the usual way of failing.

A test should use a port that records SetTitle and a scripted form with a few boxes checked. It should pin down the sequence of counters, the total with box 14 loaded as checked, and the failure note after a job that sets AbortFlag. It should also check that the last title set before the summary box is the normal one, and that a run without checked boxes sets none. The order of jobs, the error box text and the contents of notMade should come out as they do now. Any existing test that compares every call on the port, titles included, has to be checked against the additional calls.

@@ -3,8 +3,9 @@
  * CadOutputByIndex resolves an index through CadDrawingOfIndex and runs the drawing with the given
  * output code. RunPrintMacro shows the section choice through the replaceable PrintMacroForm, then
  * the print dialog, and prints each checked box as a job of its own inside one PDF batch,
- * collecting the names of the jobs that made nothing. The form and the printouts for boxes 1 and 2
- * live in function-local statics that SetPrintMacroForm and SetPrintMacroPrintouts replace.
+ * collecting the names of the jobs that made nothing. While the jobs run, the main window's title
+ * shows how far the macro has come. The form and the printouts for boxes 1 and 2 live in
+ * function-local statics that SetPrintMacroForm and SetPrintMacroPrintouts replace.
  */
 #include "mainwin/dispatch.h"
 
@@ -16,6 +17,7 @@
 #include "base/help.h"
 #include "base/services.h"
 #include "base/text.h"
+#include "base/ui_port.h"
 #include "graphics/cadsettings.h"
 #include "mainwin/captions.h"
 #include "mainwin/program.h"
@@ -108,6 +110,9 @@
   return p;
 }
 
+// Boxes 1..kMacroJobCount each print a job; the last box is hidden and prints nothing.
+constexpr int kMacroJobCount = kPrintoutSectionCount - 1;
+
 // What box n prints; boxes 1 and 2 are the printouts.
 DrawingRef MacroDrawing(int n) {
   switch (n) {
@@ -124,6 +129,62 @@
     default: return {DrawingEntry::SelectDiagram, 3};  // 13: buckling
   }
 }
+
+// A UTF-8 caption without its '&' markers, in code page cp.
+std::string PlainCaption(std::string caption, CodePage cp) {
+  std::erase(caption, '&');
+  return FromUtf8(cp, caption);
+}
+
+// The name of the job of box n in code page cp, in the current menu language.
+std::string MacroJobName(int n, CodePage cp) {
+  return PlainCaption(PrintMacroCaptions()[static_cast<std::size_t>(n)], cp);
+}
+
+// The progress of a macro run in the main window's title, for example
+// "Print Macro 2/5: Drawing (keine Ausgabe: 1) - spring.zeb". Texts are Windows-1252, as the
+// title takes them.
+class MacroProgress {
+ public:
+  explicit MacroProgress(const PrintoutSectionChoice& choice)
+      : heading_(PlainCaption(Caption(Cap1::PrintMacro), CodePage::Cp1252)) {
+    // The dots of the menu item do not belong in a title.
+    while (!heading_.empty() && (heading_.back() == '.' || heading_.back() == ' ')) heading_.pop_back();
+    // Only the boxes that print count: the hidden one may be checked too.
+    for (int n = 1; n <= kMacroJobCount; ++n)
+      if (choice.checked[static_cast<std::size_t>(n)]) ++total_;
+  }
+
+  // The job of box n starts; notMade jobs before it made nothing.
+  void NextJob(int n, std::size_t notMade) {
+    ++job_;
+    notMade_ = notMade;
+    name_ = MacroJobName(n, CodePage::Cp1252);
+    Show();
+  }
+
+  // Sets the title for the current job.
+  void Show() const {
+    std::string title = heading_ + " " + IntToText(job_) + "/" + IntToText(total_) + ": " + name_;
+    if (notMade_ > 0) title += " (keine Ausgabe: " + IntToText(static_cast<long long>(notMade_)) + ")";
+    // The usual title names the spring file, so this one does as well.
+    const std::string file = CurrentFileTitleName();
+    if (!file.empty()) title += " - " + file;
+    Ui().SetTitle(title);
+  }
+
+  // Puts the usual title back; nothing to do when no job was shown.
+  void End() const {
+    if (job_ > 0) BuildApplicationTitle();
+  }
+
+ private:
+  std::string heading_;
+  std::string name_;
+  int job_ = 0;
+  int total_ = 0;
+  std::size_t notMade_ = 0;
+};
 
 // A printout on the Windows printer, whatever the configured target.
 void PrintOnPrinter(const std::function<void()>& printout) {
@@ -198,13 +259,12 @@
   // the next one is drawn anew.
   BeginPdfBatch();
   std::vector<std::string> notMade;
-  for (int n = 1; n <= 13; ++n) {
+  MacroProgress progress(choice);
+  for (int n = 1; n <= kMacroJobCount; ++n) {
     if (!choice.checked[static_cast<std::size_t>(n)]) continue;
-    // The captions are rebuilt for each box; '&' markers are removed and the name converted to
-    // code page 850 for the error box and the notMade list.
-    std::string name = PrintMacroCaptions()[static_cast<std::size_t>(n)];
-    std::erase(name, '&');
-    name = FromUtf8(CodePage::Cp850, name);
+    // The name is in code page 850 for the error box and the notMade list; the title makes its own.
+    const std::string name = MacroJobName(n, CodePage::Cp850);
+    progress.NextJob(n, notMade.size());
     // AbortFlag is cleared for each job so a failed job does not stop the ones after it.
     g.AbortFlag = 0;
     // The file count before the job shows whether the job added a PDF file.
@@ -222,6 +282,8 @@
         continue;
       }
       if (g.AbortFlag == 0) {
+        // Shown again in case the drawing has set the title meanwhile.
+        progress.Show();
         PrinterBeginDoc();
         if (g.AbortFlag == 0) Graphics().FormPaint();
         PrinterEndDoc();
@@ -232,6 +294,8 @@
     const bool noFile = !Printer().HasPrinter() && PdfBatchFileCount() == filesBefore;
     if (g.AbortFlag != 0 || noFile) notMade.push_back(name);
   }
+  // The usual title is back before EndPdfBatch shows its box.
+  progress.End();
   // The flag is cleared so the macro leaves no abort behind; EndPdfBatch receives the names of the
   // jobs that were not made.
   g.AbortFlag = 0;
